The force-table writers and the two piece totals accept any load case, but only the normal case (0) and the seismic case (1) exist. Given another value such as 2, a total reads a piece count that does not exist. Most writers also take a count and a record of no case and aim at the seismic case's file, so a wrong table could replace a good one. An invalid load case should end the run with the engine's existing error box, before any file is created or replaced. Results for cases 0 and 1 must stay as they are.

The load case is used in three ways here: it selects the piece count in `run.piece_cnt`, the `ResultantRecord` in `run.cal_ans.first.record`, and the file name through `of_case`. Both arrays have exactly two elements, normal and seismic. None of the functions checks the value it is given, so a number that is neither 0 nor 1 goes straight into the subscripts.

The file name makes this worse. `of_case` returns the normal name for 0 and the seismic name for everything else. The name therefore accepts any integer, while the count and the record accept only two. A bad case is not stopped by a missing name. It is quietly treated as the seismic case for the name, and as an element that does not exist for the values.

Take `write_dat_syu(run, 2)` under the present lines. The name is "DAT_SYU2.DAT", the record is `record[2]` and the count is `piece_cnt[2]`. The behaviour is undefined, but in practice the subscripts probably land on neighbouring members of the run. After the two records come the improvement width and then the layer tables, so the doubles picked up there are likely to be finite, ordinary numbers. If the integer taken as the count also lies in the range of the table, the soundness test has nothing to object to, and the seismic file is replaced by a table with meaningless totals.

The totals have the same gap with a quieter result. `piece_force_total(run, 2)` asks `counted_pieces` for the count, which clamps whatever it reads into 0 to `kForcePieceRows`. The clamp is right for a bad count of a real case, but here it hides the mistake: a negative integer becomes 0 and the function returns 0.0, which looks like a case without pieces.

I considered mapping every non-zero case to 1, so that the subscripts follow the same rule as `of_case`. That removes the bad subscript, but it also turns a caller's mistake into a valid-looking seismic table, possibly written while the pieces belong to something else. These files go on to the report engine, so stopping is safer than guessing. Clamping the load case the way the count is clamped has the same drawback.

For the stop itself I want `refuse_non_finite_output`, which `write_table` already uses for a table that it will not write. It does not return, it shows the engine's error box, and its meaning fits: no value can be computed for a case that does not exist. An exception or a return code would be a new way of failing here, and the `void` writers give their callers nothing to test. The box names the output file when it gets one, so a writer passes its file name, and a total, which has no file, passes `nullptr`.

The check goes into one small function, `require_load_case`, which compares against `kNormalCase` and `kSeismicCase`. `counted_pieces` calls it before it touches `piece_cnt`, and that covers both totals. The writers get their record through `case_record`, which makes the same check and only then forms the reference. Putting the check inside `write_table` would be too late, because the record and the count are already read when its arguments are evaluated.

With this in place, `write_dat_syu(run, 2)` computes the name "DAT_SYU2.DAT", hands it to `case_record` and ends the run there. `write_table` is never entered, so an existing seismic file keeps its contents. `piece_force_total(run, 2)` ends the run in `counted_pieces` instead of returning 0.0 or some other sum. A case of -1 takes the same path in both functions. The box for the writer names the seismic file even though case 2 is not the seismic one, which I accept because that is the file that would have been overwritten.

`write_dat_eki2` needs separate care. Its file name is fixed and its count is always `piece_cnt[1]`, so only its record depends on `c`. Case 0 is a legitimate argument there and must stay one: it still writes the totals of `record[0]` with the seismic count. Only the way it gets its record changes, and it passes `kLiquefiedTableName` for the message. `write_dat_ent_passive` likewise keeps its total moment of 0.0.

For cases 0 and 1 the check passes and the same record, name, kind, totals and count reach `write_table` as today. The earth-pressure run calls each total and then the matching writer with one case variable, which is presumably always 0 or 1, so it should notice nothing. The count passed to the writers stays unclamped, because the soundness test has to see the real number. The comments at the top of the file and above `counted_pieces` need to mention the new stop.

A test should pin down that cases 2 and -1 end the process for a total and for a writer, and that a seismic file already on disk is unchanged after the writer stops. Since the refusal exits with an error box, this probably needs a death test in whatever form the other engine tests use. It is also worth a check that `write_dat_eki2` with case 0 still writes its file with the count from `piece_cnt[1]`, since that is the combination a stricter check could break by mistake.

@@ -4,7 +4,9 @@
  * write_table checks the whole table for soundness before it creates the file, then writes pieces,
  * total force, total moment and count in that order. The writers and the two total functions read
  * force_pieces as it stands, so they belong after the builder of that force kind and before the
- * next builder overwrites the table.
+ * next builder overwrites the table. Only the normal and the seismic case have a piece count and a
+ * record: for any other load case the writers and the totals end the run before they read either,
+ * and no file is created or replaced.
  */
 #include "engines/hemiron/force_table.h"
 
@@ -21,9 +23,24 @@
 
 namespace {
 
+// Ends the run for a load case that is neither the normal nor the seismic one: nothing can be
+// computed for it. output is the file about to be written, null where there is none.
+void require_load_case(std::int32_t load_case, const char* output) {
+    if (load_case != kNormalCase && load_case != kSeismicCase) refuse_non_finite_output(output);
+}
+
+// The case's record, for the writer of the file name. The case is checked here and not in
+// write_table, whose arguments are already read from the record and the piece count.
+const ResultantRecord& case_record(HemironRun& run, std::int32_t load_case, const char* name) {
+    require_load_case(load_case, name);
+    return run.cal_ans.first.record[load_case];
+}
+
 // Clamps the case's piece count to the table size: a negative count sums nothing, and a count
-// above kForcePieceRows stops at the last piece.
+// above kForcePieceRows stops at the last piece. A load case that does not exist is not clamped:
+// it ends the run.
 std::int32_t counted_pieces(HemironRun& run, std::int32_t load_case) {
+    require_load_case(load_case, nullptr);
     return std::clamp(run.piece_cnt[load_case], 0, kForcePieceRows);
 }
 
@@ -63,13 +80,13 @@
 }
 
 void write_dat_syu(HemironRun& run, std::int32_t c) {
-    const ResultantRecord& r = run.cal_ans.first.record[c];
-    write_table(run, kActiveHorizontalTables.of_case(c), kEarthPressureFileKind, r.active_h,
-                r.active_h_moment, run.piece_cnt[c]);
+    const char* name = kActiveHorizontalTables.of_case(c);
+    const ResultantRecord& r = case_record(run, c, name);
+    write_table(run, name, kEarthPressureFileKind, r.active_h, r.active_h_moment, run.piece_cnt[c]);
 }
 
 void write_dat_eki2(HemironRun& run, std::int32_t c) {
-    const ResultantRecord& r = run.cal_ans.first.record[c];
+    const ResultantRecord& r = case_record(run, c, kLiquefiedTableName);
     // The totals come from record[c], but the count is always the seismic one, piece_cnt[1],
     // whatever c is.
     write_table(run, kLiquefiedTableName, kLiquefiedFileKind, r.active_h, r.active_h_moment,
@@ -77,28 +94,29 @@
 }
 
 void write_dat_jyu(HemironRun& run, std::int32_t c) {
-    const ResultantRecord& r = run.cal_ans.first.record[c];
-    write_table(run, kPassiveHorizontalTables.of_case(c), kEarthPressureFileKind, r.passive_h,
-                r.passive_h_moment, run.piece_cnt[c]);
+    const char* name = kPassiveHorizontalTables.of_case(c);
+    const ResultantRecord& r = case_record(run, c, name);
+    write_table(run, name, kEarthPressureFileKind, r.passive_h, r.passive_h_moment, run.piece_cnt[c]);
 }
 
 void write_dat_ent_active(HemironRun& run, std::int32_t c) {
-    const ResultantRecord& r = run.cal_ans.first.record[c];
-    write_table(run, kActiveVerticalTables.of_case(c), kEarthPressureFileKind, r.active_v, r.active_v_moment,
+    const char* name = kActiveVerticalTables.of_case(c);
+    const ResultantRecord& r = case_record(run, c, name);
+    write_table(run, name, kEarthPressureFileKind, r.active_v, r.active_v_moment, run.piece_cnt[c]);
+}
+
+void write_dat_ent_passive(HemironRun& run, std::int32_t c) {
+    const char* name = kPassiveVerticalTables.of_case(c);
+    const ResultantRecord& r = case_record(run, c, name);
+    // The total moment is written as 0.0 for this kind, whatever the record holds.
+    write_table(run, name, kEarthPressureFileKind, r.passive_v, 0.0, run.piece_cnt[c]);
+}
+
+void write_dat_sui(HemironRun& run, std::int32_t c) {
+    const char* name = kResidualWaterTables.of_case(c);
+    const ResultantRecord& r = case_record(run, c, name);
+    write_table(run, name, kEarthPressureFileKind, r.residual_water, r.residual_water_moment,
                 run.piece_cnt[c]);
 }
 
-void write_dat_ent_passive(HemironRun& run, std::int32_t c) {
-    const ResultantRecord& r = run.cal_ans.first.record[c];
-    // The total moment is written as 0.0 for this kind, whatever the record holds.
-    write_table(run, kPassiveVerticalTables.of_case(c), kEarthPressureFileKind, r.passive_v, 0.0,
-                run.piece_cnt[c]);
-}
-
-void write_dat_sui(HemironRun& run, std::int32_t c) {
-    const ResultantRecord& r = run.cal_ans.first.record[c];
-    write_table(run, kResidualWaterTables.of_case(c), kEarthPressureFileKind, r.residual_water,
-                r.residual_water_moment, run.piece_cnt[c]);
-}
-
 }  // namespace kova::engine
